When a capture ends before its last frame, the next start with the same settings begins again at firstFrame and captures over the frames already on disk. To go on, the user has to find the gap and rewrite the settings by hand. Running `snapreel --resume [SETTINGS_FILE]` should capture only the frame numbers whose files are missing or empty, and leave the others untouched. It should say where it resumes and name the kept frames when it ends. If nothing is missing, it should finish successfully without the camera. Ordinary runs stay unchanged.

The capture loop starts at `s.firstIndx` and counts up to `s.lastIndx`, and nothing in its condition asks whether a frame of that number exists already. The only inputs are the settings file and the signals. A second start with the same file therefore takes the whole range again. The save layer replaces an earlier file of the same name, so the good frames of the first attempt are lost on the way to the missing ones.

Take firstFrame 1 and lastFrame 10, with frames 1 to 4 and frame 7 on disk. At present the loop begins at 1 and grabs ten frames, five of which land on names that are already taken. The user can set firstFrame to 5 instead, but then frame 7 is still captured again, and the settings file no longer describes the reel.

I want this as a command line option and not as a new record in the settings file. The records are read in a fixed order and by position, so a further record would make existing settings files incomplete. Resuming is also a property of one start and not of the reel. `Settings` is passed to nearly every function concerned, so the flag lives there as `resume`, with a comment that it does not come from the file.

What counts as there needs care. `frameIsThere` composes the name with `composeName`, the same call the saves use, and asks `stat` for a regular file that is not empty. `stat` follows symbolic links, so a dangling link counts as missing. A FIFO, a device or a folder under the name is not a regular file, so such a number is captured and the save deals with it as in an ordinary run. An empty file holds no frame and is captured as well.

I do not try to decode the existing files. The save call's own description says that a file is normally replaced whole or not at all, so a non-empty file is a good sign of a finished save. The exception is a file written in place on a disk that fills up, which can be left damaged. Such a file would be kept, and the user would have to delete it. Decoding every earlier frame at each start seems too high a price for that case.

Continuing after the highest number present would be the obvious alternative. It keeps the frames in the order of time, but it leaves gaps where single saves failed, and a search downwards from lastFrame is hopeless when that value is `INT_MAX`. Going upwards costs one `stat` for each number stepped over and one for each frame taken, plus a second one for the first frame taken. The consequence is that a filled gap holds a picture taken later than its neighbours, which I accept because the purpose is a complete set of numbers.

The stepping is done in `toFrameToTake`, which moves an index past the frames already there and records them in `framesThere`. Without `resume` it reduces to the comparison with `lastIndx`, so the loop's condition means what it means today. The upper end needs attention: when the frame at `lastIndx` is itself there, the function returns false before it increments, so a last index of `INT_MAX` does not overflow.

The same function is used once before the camera is opened, in `findResumePoint`, which then moves `firstIndx` to the first missing number. For the example, `framesThere` holds 1 to 4, `firstIndx` becomes 5, and the program says "Resuming at frame number 5; already there: frames 1-4". The loop then takes 5 and 6, steps over 7, and takes 8, 9 and 10. Because `main` derives `lastIndxDone` from `firstIndx`, a stop before the first grab speaks of frame number 4, which is sensible. No number is recorded twice, since the loop starts after those the first search has recorded.

If the search finds nothing missing, the run has no work. `findResumePoint` says so and sets status 0, and `main` returns before it checks the display or opens the camera. With firstFrame 1, lastFrame 4 and all four files present, the user gets "Nothing left to capture: every frame from number 1 to 4 is already there". A first index above the last is different, because no frame was ever wanted. In that case the function returns true at once and the run goes on as it would without the option, up to the closing report.

Resuming with saving switched off makes no sense, since such a run leaves no files. Ignoring the option would capture everything again without a word, so I prefer a message that names the record and the settings file, with exit status 1. The check comes after `savesCanBeMade`, which returns true at once when saving is off, so a bad format or folder is not reported in that case.

The frames that were kept belong in the closing report. `framesThere` is a variable at namespace scope, because `reportFrames` also serves the early endings, where nothing can be passed in from `main`. It is filled by the capture loop's own thread only, so it needs no lock. The wording for "not saved" already chooses between "frame" and "frames", and the new list needs the same choice, so I move it into `framesNamed` and use it for both lists. A single failed frame 3 still gives "; not saved: frame 3".

An ordinary run that ends by itself prints no summary in `endRun`, and I leave that alone. A resumed run calls `reportFrames` there, because the user cannot otherwise know which numbers were stepped over later in the range. That also covers a run that stops early because the camera delivers nothing. The exit status is computed exactly as before, so kept frames do not count as failures.

On the command line, `--resume` has to come first, and the settings file may follow it. `snapreel --resume` alone uses the default file. The usage message for too many arguments stays word for word the same unless `--resume` was given, in which case it shows that form. One input changes its meaning: a settings file that is literally called `--resume` must now be given as `./--resume`. The help text gains the second usage line and the option. The manual page should probably follow separately.

A test should prepare some frame files, run with `--resume` against a stand-in camera, and check that those files are byte for byte unchanged while the missing numbers appear. The set should include a gap in the middle, an empty file that has to be replaced, and a present last frame. Further cases are the complete set, which must end with 0 without opening a camera, and save = 0, which must end with 1. A plain run over existing files should still replace them and print no summary.

@@ -37,6 +37,7 @@
 
 const char* const kHelp =
     "Usage: snapreel [SETTINGS_FILE]\n"
+    "       snapreel --resume [SETTINGS_FILE]\n"
     "Captures numbered frames from a camera, shows them in the window \"frameData\"\n"
     "and saves them, as the settings file says (without one named, Settings_Snapreel.txt\n"
     "in the working directory): a title, the records cameraIndex, frameWidth,\n"
@@ -47,6 +48,9 @@
     "\n"
     "  -h, --help  print this help and exit\n"
     "  --version   print the version and exit\n"
+    "  --resume    go on with a run that ended early: capture only the frames from\n"
+    "              firstFrame to lastFrame whose files are missing or empty; the\n"
+    "              others stay as they are and count as saved\n"
     "\n"
     "With display = 0 it needs no display.\n"
     "Exit status: 0 when every frame was saved, 1 on a failure, 130 or 143 when\n"
@@ -68,7 +72,9 @@
 const char* signalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
 
 // The settings file's values, and the reader that names the file in messages.
+// With --resume, firstIndx moves on to the first frame not there yet.
 struct Settings {
+  bool resume = false;  // asked for on the command line, not in the file
   ParamFileReader file;
   char imgPath[kImagePathLength + 1];
   char imgBaseName[kBaseNameLength + 1];
@@ -147,6 +153,68 @@
   return folderTakesFrames(s, imgName);
 }
 
+// The frames a resumed run found already there and steps over, in increasing
+// order; for the reports, the exit handler's included.
+std::vector<int> framesThere;
+
+// A list of frames for a report: "; LABEL: frames 2, 5-7", "" for none.
+std::string framesNamed(const char* label, const std::vector<int>& indices) {
+  if (indices.empty()) return std::string();
+  return std::string("; ") + label + (indices.size() == 1 ? ": frame " : ": frames ") +
+         frameRanges(indices);
+}
+
+// Whether an earlier run left frame indx: a regular file of its name that is
+// not empty. Anything else under the name is left to the save, which writes
+// it or reports why it cannot.
+bool frameIsThere(const Settings& s, int indx) {
+  char imgName[kImageNameLength + 1];
+  if (!composeName(s, indx, imgName)) return false;
+  struct stat info = {};
+  return stat(imgName, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+// Moves *indx on to the next frame to capture, *indx itself included: with
+// --resume, past the frames already there, which it notes in framesThere.
+// False when none is left up to the last index.
+bool toFrameToTake(const Settings& s, int* indx) {
+  if (*indx > s.lastIndx) return false;
+  while (s.resume && frameIsThere(s, *indx)) {
+    framesThere.push_back(*indx);
+    if (*indx == s.lastIndx) return false;  // before a step beyond INT_MAX
+    ++*indx;
+  }
+  return true;
+}
+
+// For --resume, before the camera is opened: the first index becomes that of
+// the first frame not there yet. False when there is nothing to run, after
+// saying why; *status is then the exit status.
+bool findResumePoint(Settings* s, int* status) {
+  if (!s->saveOn()) {
+    tell(
+        "snapreel --resume goes on with the frames an earlier run saved, but saving is off: set "
+        "save = 1 (record 7 of the settings file %s), or leave --resume out",
+        s->file.fileName);
+    *status = 1;
+    return false;
+  }
+  // A first index above the last captures nothing, resumed or not.
+  if (s->firstIndx > s->lastIndx) return true;
+  int next = s->firstIndx;
+  if (!toFrameToTake(*s, &next)) {
+    tell("Nothing left to capture: every frame from number %d to %d is already there",
+         s->firstIndx, s->lastIndx);
+    *status = 0;
+    return false;
+  }
+  if (!framesThere.empty()) {
+    tell("Resuming at frame number %d%s", next, framesNamed("already there", framesThere).c_str());
+  }
+  s->firstIndx = next;
+  return true;
+}
+
 bool displayReady(const Settings& s) {
   std::string noDisplay;
   if (displayUsable(&noDisplay)) return true;
@@ -177,12 +245,10 @@
                                                static_cast<int>(outcome.saved.size())
                                            ? std::string()
                                            : " (frames " + frameRanges(outcome.saved) + ")");
-  const std::string notSaved = outcome.notSaved.empty()
-                                   ? std::string()
-                                   : std::string("; not saved: frame") +
-                                         (outcome.notSaved.size() == 1 ? " " : "s ") +
-                                         frameRanges(outcome.notSaved);
-  tell("%s: %s%s", how.c_str(), saved.c_str(), notSaved.c_str());
+  // The frames a resumed run stepped over are neither: they are named apart.
+  const std::string notSaved = framesNamed("not saved", outcome.notSaved);
+  const std::string alreadyThere = framesNamed("already there", framesThere);
+  tell("%s: %s%s%s", how.c_str(), saved.c_str(), notSaved.c_str(), alreadyThere.c_str());
 }
 
 // Ends the process at once after a second signal: the saves still waiting
@@ -327,7 +393,8 @@
     }
   }
   // The loop stops after lastIndx itself, so a last index of INT_MAX ends too.
-  for (int imgIndx = s.firstIndx; stopSignal == 0 && imgIndx <= s.lastIndx; ++imgIndx) {
+  // A resumed run steps over the frames already there without a grab.
+  for (int imgIndx = s.firstIndx; stopSignal == 0 && toFrameToTake(s, &imgIndx); ++imgIndx) {
     const DropWatch::Clock::time_point grabStart = DropWatch::Clock::now();
     const IplImage* frame = cvQueryFrame(capture);
     const DropWatch::Clock::time_point grabEnd = DropWatch::Clock::now();
@@ -359,7 +426,11 @@
                                     " after frame number " + std::to_string(lastIndxDone);
   if (!saver->finish(&secondSignal)) endAtOnce(how.empty() ? "The run ended" : how, saver);
   runningSaver = nullptr;
-  if (stopSignal == 0) return status != 0 || saver->anyFailed() ? 1 : 0;
+  if (stopSignal == 0) {
+    // Only a resumed run sums up: it alone may have stepped over frames.
+    if (s.resume) reportFrames("The resumed run ended", saver);
+    return status != 0 || saver->anyFailed() ? 1 : 0;
+  }
   if (!s.saveOn()) {
     tell("Stopped by %s after %d frames; saving is off", signalName(stopSignal),
          lastIndxDone - s.firstIndx + 1);
@@ -374,13 +445,22 @@
 int main(int argc, char** argv) {
   int status = 0;
   if (handledStandardOption(argc, argv, "snapreel", kHelp, &status)) return status;
-  if (argc > 2) {
-    tell("Usage: snapreel [SETTINGS_FILE] (snapreel --help says more)");
+  // --resume comes first; the settings file, if one is named, after it.
+  const bool resume = argc > 1 && std::string(argv[1]) == "--resume";
+  const int fileArgument = resume ? 2 : 1;
+  if (argc > fileArgument + 1) {
+    tell("Usage: snapreel %s[SETTINGS_FILE] (snapreel --help says more)",
+         resume ? "--resume " : "");
     return 1;
   }
   Settings settings;
-  if (!readSettings(argc == 2 ? argv[1] : "Settings_Snapreel.txt", &settings)) return 1;
+  settings.resume = resume;
+  const char* const settingsName =
+      argc > fileArgument ? argv[fileArgument] : "Settings_Snapreel.txt";
+  if (!readSettings(settingsName, &settings)) return 1;
   if (!savesCanBeMade(settings)) return 1;
+  // Before the display and the camera: a complete reel needs neither.
+  if (settings.resume && !findResumePoint(&settings, &status)) return status;
   if (settings.displayOn() && !displayReady(settings)) return 1;
   prepareProcess();
 
